When one of the ClientFinalSteps tests fails, its output often does not show what went wrong. The remote application cases are traced by seamless type alone, although two of them use 3. The server name cases carry no trace, and two of them expect the same text. Wrong performance flags and keyboard layouts are printed in decimal, so someone has to convert them to find the bit or layout id. Please make these failures identify the case, show flags and layouts in hexadecimal, and name the display switches whose bits are wrong. What the tests check must stay the same.

The checks in these tests are sound, but their failure output makes the reader do work that the test could do. In RemoteApplicationBySeamlessType the trace is only c.seamless. Two cases use 3, one with the program calc and one with an empty QString. They expect opposite results, type 3 with application mode and type 1 without it, so a trace that says 3 leaves open which of the two rules broke.

ServerNameText has the same problem in a stronger form, because its loop sets no trace. The cases with port 0 and port 3389 both have an empty DNS name and both expect host. If the port 3389 case started to produce host:3389, the output would show that text against host, and the reader could guess the case. If the name came out empty, nothing in the output would say whether port 0 or port 3389 was being tried.

The numeric checks have a different weakness. googletest prints unsigned integers in decimal, while the expectations are written in hexadecimal. Suppose the second performance check got 0x1E7 where 0x1EF is expected. Today the output shows 487 against 495, and the reader has to convert both, find the differing bit 0x8 and look up its switch. With the new message the same failure also says "got 0x1E7, expected 0x1EF, differing: DisableThemes". A keyboard layout of 0x409 likewise appears today as 1033, which nobody recognises as a layout id; the new message adds the hexadecimal form of both values.

For the flags I write a small helper, flagDifference, that takes the actual and the expected word, computes their exclusive or, and names each of the five switches whose bit is in it. The bits follow the comment in the test, which lists 0x80, 0x100, 0x1, 0x2 and 0x8 in the order in which the switches are set. The word 0x64 also contains bits that belong to none of the five, so the helper clears every named bit and reports what remains as other bits. A result of 0x60 instead of 0x64 therefore reads "differing: other bits 0x4", rather than an empty list.

I could instead split the flags test into one case per switch, so that the failing case names the switch. That would add expectations about each switch on its own, which the present test does not make, and the request is about readable failures. Comparing hexadecimal strings instead of integers would also print well, but it would turn a numeric check into a text comparison. I prefer to keep EXPECT_EQ on the integers and stream the explanation after it. googletest evaluates the streamed part only when the check fails, so a passing run does not build these messages.

For the two loops a SCOPED_TRACE is the right tool, since it covers each check in the iteration, including the EXPECT inside fresh(). I set it before fresh() is called for that reason. The remote application trace gives the program in quotes together with the seamless type, so an empty program is visible as an empty pair of quotes. The server name trace does the same with the DNS name and the port. QString does not stream into a testing::Message by itself, so the program goes through toStdString(), while c.dns is already a plain C string.

The expected value with every switch on is now needed twice, once for the comparison and once for the message. I give it a local name, allOn, so that the two cannot drift apart. It is the same combination of bits as before. The helpers return std::string, so the file should include the string header directly instead of relying on another header to bring it in.

No new test case is needed, because the product code is untouched and the comparisons keep their operands' values. What deserves a check is the wording of the messages: temporarily changing one expectation in each of the four tests should show the right case, the hexadecimal values and, for the flags, the right switch name. The code page and keyboard type checks stay in decimal, which is the usual way to write a code page such as 1252.

@@ -9,6 +9,7 @@
 #include <QMap>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,37 @@
         socketUserAgent = QStringLiteral("ws agent");
     }
 };
+
+// A value in the notation of the expectations, such as 0x1EF. googletest prints integers in
+// decimal, which hides the bits of a flag word and the id of a keyboard layout.
+std::string hexText(uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// The failure message of a wrong PerformanceFlags value: both values, the display switches whose
+// bits differ, and the differing bits that belong to none of these switches.
+std::string flagDifference(uint32_t actual, uint32_t expected)
+{
+    struct Switch {
+        const char* name;
+        uint32_t bit;
+    };
+    std::string text = "got " + hexText(actual) + ", expected " + hexText(expected) + ", differing:";
+    uint32_t rest = actual ^ expected;
+    for (const Switch& s : {Switch{"AllowFontSmoothing", 0x80}, Switch{"AllowDesktopComposition", 0x100},
+                            Switch{"DisableWallpaper", 0x1}, Switch{"DisableFullWindowDrag", 0x2},
+                            Switch{"DisableThemes", 0x8}}) {
+        if ((rest & s.bit) != 0) {
+            text += std::string(" ") + s.name;
+        }
+        rest &= ~s.bit;
+    }
+    if (rest != 0) {
+        text += " other bits " + hexText(rest);
+    }
+    return text;
+}
 
 // Each case gets a settings record with its defaults, built over a session
 // as a new connection builds it.
@@ -57,7 +89,9 @@
     for (const Case& c : {Case{QStringLiteral("calc"), -1, 3, true, true}, Case{QStringLiteral("calc"), 3, 3, true, true},
                           Case{QStringLiteral("calc"), 0, 0, false, true}, Case{QStringLiteral("calc"), 1, 1, false, false},
                           Case{QString(), 3, 1, false, false}}) {
-        SCOPED_TRACE(c.seamless);
+        // Two cases share the seamless type 3, so the trace names the program too.
+        SCOPED_TRACE(::testing::Message() << "program \"" << c.program.toStdString() << "\", seamless type "
+                                          << c.seamless);
         auto s = fresh();
         s->RemoteApplicationProgram = c.program;
         // Both start true so that a case which must clear them shows a change and a case which
@@ -84,13 +118,14 @@
     rdpc_client_final_performance_flags(*s);
     // 0x64 comes out with the five switches off. Turning them on adds 0x80, 0x100, 0x1, 0x2 and
     // 0x8, which gives 0x1EF.
-    EXPECT_EQ(s->PerformanceFlags, 0x64u);
+    EXPECT_EQ(s->PerformanceFlags, 0x64u) << flagDifference(s->PerformanceFlags, 0x64u);
     // The step also writes back to the settings: DisableMenuAnims was not set here.
     EXPECT_TRUE(s->DisableMenuAnims);
     s->AllowFontSmoothing = s->AllowDesktopComposition = s->DisableWallpaper = s->DisableFullWindowDrag =
         s->DisableThemes = true;
     rdpc_client_final_performance_flags(*s);
-    EXPECT_EQ(s->PerformanceFlags, 0x64u | 0x80 | 0x100 | 0x1 | 0x2 | 0x8);
+    const uint32_t allOn = 0x64u | 0x80 | 0x100 | 0x1 | 0x2 | 0x8;
+    EXPECT_EQ(s->PerformanceFlags, allOn) << flagDifference(s->PerformanceFlags, allOn);
 }
 
 TEST_F(ClientFinalSteps, ServerNameText)
@@ -104,6 +139,8 @@
     // 3389: 3390 gives host:3390, 3389 gives host.
     for (const Case& c : {Case{"", 0, "host"}, Case{"", 3389, "host"}, Case{"", 3390, "host:3390"},
                           Case{"host.example", 443, "host.example:443"}}) {
+        // Two cases expect the same text, so the trace names the input.
+        SCOPED_TRACE(::testing::Message() << "DNS name \"" << c.dns << "\", port " << c.port);
         auto s = fresh();
         s->ServerHostname = QStringLiteral("host");
         s->ServerDnsName = QString::fromLatin1(c.dns);
@@ -138,7 +175,8 @@
         s->KeyboardLayout = c.layout;
         s->CodePage = c.codePage;
         rdpc_client_final_keyboard(*s, c.session);
-        EXPECT_EQ(s->KeyboardLayout, c.expectedLayout);
+        EXPECT_EQ(s->KeyboardLayout, c.expectedLayout)
+            << "got " << hexText(s->KeyboardLayout) << ", expected " << hexText(c.expectedLayout);
         EXPECT_EQ(s->CodePage, c.expectedCodePage);
         EXPECT_EQ(s->KeyboardType, c.expectedType);
     }
